When saving a picture or the log under a name typed without a suffix, the completed name may belong to an existing file, which is then overwritten without a question about that name. Ask the user before replacing it, and save nothing unless they agree.

Button1Click completes a name that has no suffix after the save dialog has closed: "plan" with the SVG filter becomes "plan.svg". A save dialog normally asks about overwriting, but it asks about the name it was given. With "plan" typed, it looks for a file called "plan", finds none and returns. The path then becomes "plan.svg", and the code goes straight on to build the picture. A "plan.svg" from an earlier save is therefore replaced, although the user has never been asked about it.

The question belongs inside the branch that adds the suffix, because only there does the final name differ from the one the dialog returned. Asking after every save dialog would put the same question twice for a name typed in full. Passing a default suffix to the dialog is another route, but the suffix depends on the filter chosen while the dialog is open, and the static getSaveFileName call takes no such argument. For the box itself I use askYesNoCancel from ui/command_guard.h, which already gives the program's "Да", "Нет" and "Отмена" buttons. Only QMessageBox::Yes lets the save go on. "Нет", "Отмена" and Escape all leave the old file alone and end the command, and the user can press the button again to choose another name.

Take a folder that holds "plan.svg". Typing "plan" with the SVG filter today gives the path "plan.svg" and the save proceeds at once. With the change, the user reads «Файл «plan.svg» уже существует. Заменить его?» first. In an empty folder the same input still gives "plan.svg" with no question, because mayReplace returns true when the file does not exist. A name typed as "plan.svg" skips the branch and behaves as before.

The check runs before currentPicture is called, so a refusal costs no drawing work. A test should pin down that answering "Нет" leaves the existing file's bytes unchanged, that "Да" replaces them, and that no box appears when the completed name is free. The log's ".pdf" and ".csv" suffixes pass through the same branch, so one case with the CSV filter is worth having too.

@@ -35,6 +35,16 @@
   };
 }
 
+// Whether a save may write to path: true when no such file exists, otherwise only when the user
+// answers "Да". For a name completed after the save dialog, which asks only about the name it
+// returns.
+bool mayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+  return askYesNoCancel(parent, question) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Saves the open tab. The default file name comes from the tab index, and names.value gives an
@@ -58,12 +68,14 @@
                                               filters, &filter);
   if (path.isEmpty()) return;
   // A name typed without a suffix gets the chosen filter's one: "plan" with the SVG filter becomes
-  // "plan.svg".
+  // "plan.svg". The dialog has not asked about that name, so a file already there is asked about
+  // here, and anything but "Да" leaves it as it is and saves nothing.
   if (QFileInfo(path).suffix().isEmpty()) {
     path += filter == svg ? QStringLiteral(".svg")
             : filter == pdf ? QStringLiteral(".pdf")
             : filter == csv ? QStringLiteral(".csv")
                             : QStringLiteral(".png");
+    if (!mayReplace(this, path)) return;
   }
   // The picture is built here, on this thread, before the background work begins.
   const ChartPicture picture = log ? ChartPicture() : currentPicture();
